A message box always stays where it first comes up. It has a caption bar like any other window, but pressing the mouse on that bar and moving does nothing. The user therefore cannot look at what the box covers, although the question it asks may be about exactly that. Let the user drag a message box by its caption bar with the left mouse button. The box should follow the pointer even when the pointer gets ahead of it, and stop at the edges of the screen so that its buttons stay within reach. Presses elsewhere in the box must not move it.

MessageBoxWndProc handles creation, painting, commands, the default-button query and closing, and it has no case for any mouse message. A press on the caption bar therefore goes to DefWindowProcA. A window has no frame of its own in this system, because its client area is the whole window, so the caption is only something the box paints. I do not expect the default procedure to know that this strip is a caption, and so the box has to do the dragging itself.

One alternative is to answer WM_NCHITTEST with HTCAPTION over the caption and leave the move to the window manager. The constants for that exist, but it only works if DefWindowProcA runs a move loop for a caption hit, and I would have to check whether it does. Handling the button and move messages directly needs only PtInRect, SetCapture, ReleaseCapture, ClientToScreen and SetWindowPos, whose meaning is clear. It also keeps the feature inside the modal loop that already dispatches the box's messages.

The state is small: a flag that says a drag is under way, and the point of the box that was under the pointer at the press, which I call grip. BeginDrag tests the press against geometry.caption with PtInRect and returns if the press is elsewhere, so a press on the text or the icon starts nothing. During the drag, the new top left corner is the pointer's screen position minus grip. This keeps the same spot of the caption under the pointer and accumulates no error from one move to the next.

Take a box of 300 by 160 at (250, 220) on the 800 by 600 screen, pressed at (100, 10) inside its caption, which is (350, 230) on the screen. The pointer then goes to (450, 260). Today no case handles either message and the box stays at (250, 220). With the new handling, WM_MOUSEMOVE brings the client point (200, 40), ClientToScreen turns it into (450, 260), and subtracting grip puts the box at (350, 250).

The position is clamped so that a box that fits the screen stays wholly on it. For the same box the limits are 500 across and 440 down. A pointer at (790, 590) asks for (690, 580) and gets (500, 440), while a pointer at (20, 5) asks for (-80, -5) and gets (0, 0). If a box were ever larger than the screen, the upper limit would be negative and std::clamp would be given bounds in the wrong order. The limit is therefore never less than 0, and a drag puts such a box at the left or top edge.

Capture is necessary because a quick movement takes the pointer out of the box before the box catches up. With the capture held, coordinates can be negative or lie past the box, and GET_X_LPARAM and GET_Y_LPARAM read them as signed values. The capture can also be taken away in the middle of a drag, so WM_CAPTURECHANGED clears the flag. After that a later button release does not give up a capture that belongs to another window. BeginDrag sets the flag only after SetCapture, in case that call itself reports a lost capture to the box.

A key can still answer the box while the button is held. The window is then destroyed with the capture on it, and the window manager probably drops the capture at that point, which is worth checking once. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a drag asks for a new position and for no other change. Commands, DM_GETDEFID and WM_CLOSE keep their present cases.

A test should press on the caption, move, and compare GetWindowRect with the expected corner. It should then release, move again, and find the box where it was left. Further cases are a press on the text that moves nothing, a drag far past each corner that stops at the limits, and a button click after a drag that still returns its id. A drag interrupted by another window calling SetCapture should leave the box still during later moves.

@@ -1,6 +1,6 @@
 // MessageBoxA: a pop-up window owned by the caller's top-level window, with a
 // caption bar, an icon, the wrapped text and a row of push buttons, run in a
-// modal loop of its own.
+// modal loop of its own. The caption bar drags the box about the screen.
 #include "controls/message_box.h"
 
 #include <algorithm>
@@ -35,6 +35,8 @@
   bool answered = false;
   int answer = 0;
   bool traced = false;
+  bool dragging = false;  // by the caption bar, with the mouse captured
+  POINT grip{};           // the point of the box that the drag holds
 };
 
 Box* BoxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -115,6 +117,33 @@
   }
 }
 
+// --- Mouse --------------------------------------------------------------------
+// The caption bar drags the box. The mouse is captured meanwhile, so that the
+// box follows a pointer that has run ahead of it.
+
+void BeginDrag(HWND hwnd, Box& box, POINT at) {
+  if (!PtInRect(&box.geometry.caption, at)) return;
+  SetCapture(hwnd);
+  box.grip = at;
+  box.dragging = true;  // only now: SetCapture may report a lost capture
+}
+
+void Drag(HWND hwnd, const Box& box, POINT at) {
+  if (!box.dragging) return;
+  ClientToScreen(hwnd, &at);
+  // The box stays on the screen, and its buttons with it.
+  const SIZE size = box.geometry.size;
+  const LONG x = std::clamp<LONG>(at.x - box.grip.x, 0, std::max<LONG>(0, kScreen.cx - size.cx));
+  const LONG y = std::clamp<LONG>(at.y - box.grip.y, 0, std::max<LONG>(0, kScreen.cy - size.cy));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndDrag(Box& box) {
+  if (!box.dragging) return;
+  box.dragging = false;
+  ReleaseCapture();
+}
+
 LRESULT CALLBACK MessageBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Box* box = BoxOf(hwnd);
   switch (msg) {
@@ -132,6 +161,19 @@
     }
     case WM_COMMAND:
       if (box) OnCommand(*box, wParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (box) BeginDrag(hwnd, *box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEMOVE:
+      if (box) Drag(hwnd, *box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+      if (box) EndDrag(*box);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture has gone elsewhere: the drag ends where it is.
+      if (box) box->dragging = false;
       return 0;
     case DM_GETDEFID:
       return box ? MAKELONG(box->content.buttons[box->content.defaultButton].id, DC_HASDEFID) : 0;
